In the check's layout, the five weighings/weight pairs of the balance are described in several places at once: positions, captions and field names sit in parallel arrays matched by index, the loops repeat a literal 5 and the same widths, and the balance rows spell out all ten field names again beside the tally's counts. Changing or adding a pair means keeping these in step by hand, and a slip prints a figure under the wrong caption. Describe each pair once and derive the rest from that. The printed report, component names, field order and row values must stay as they are.

The balance part prints five pairs of columns, each with a number of weighings and a weight. What defines a pair is currently spread over `kPares` (the left edge), `kTitulosPares` (the caption) and `kCamposPares` (the two field names). Only the index `k` ties these arrays together, and the comment above `kCamposPares` admits it: a new pair needs an entry in all three and a change to the loops that run to 5.

There is a fourth copy that the comment does not mention. In `PreencheConferencia`, the balance row lists the ten field names as literals again, from `ESCOPO_PESAGENS` to `RELATORIO_PESO`, each next to the member of `TBalancoConferencia` that supplies it. This is the one place that says which count belongs to which pair, and nothing connects it to the captions and positions except matching strings.

The geometry is repeated too. `ColunasBalanco` places the weighings with width 14 and the weight 15 further right with width 22. `Totais` uses the same 14, 15 and 22 for the sums that must stand under those columns. `CabecalhoDaParte` centres the caption over a width of 37, which is 15 + 22 already added up. Moving the weight column by a millimetre therefore means finding three places, and missing one leaves the totals out of line with the figures above them.

A half-finished extension shows how this fails. Suppose someone appends a sixth entry to `kCamposPares` and forgets the loops. `CamposConferencia` iterates over the whole array, so the pipeline gains two fields, but the columns, captions and totals still stop at 5 and nothing of the new pair is printed. Swapping two captions in `kTitulosPares` is worse, because the report still looks complete while its figures stand under the wrong heading. The compiler accepts both mistakes.

I want one table in which each entry holds everything about a pair: caption, both field names, left edge, and the count of the tally that fills it. For the last item I use a pointer to a data member, `TContagem TBalancoConferencia::*`. All five counts are members of that type in the same struct, so the pointer expresses the link directly, and a misspelt member fails to compile. The table can stay `constexpr`, since it holds only literals, numbers and member pointers.

I considered simply sizing the loops from the array and leaving the three arrays alone. That removes the literal 5, but the pairing by index and the repeated names in the row remain, and those are where a wrong figure can come from. I also considered deriving the field names from a prefix such as `ESCOPO`. That breaks on the last pair, whose count field is `RELATORIO_LINHAS` rather than `RELATORIO_PESAGENS`, and it would make the field names harder to search for. Spelling both names out in the table is plainer.

The widths do not belong in each entry, because all pairs are laid out alike. I give them names as constants beside the table and compute the caption's width from the offset and the weight's width. The result is still 37, and it follows if either figure changes. The left edge does differ per pair, so it stays in the entry.

Filling the row from the table needs one adjustment to the local lambda `linha`. It takes a `std::initializer_list` of field and value, and such a list cannot be built up in a loop. I switch that parameter to a const reference to a `std::vector` of the same pairs. The braced lists at the other calls convert to it implicitly, including the empty one for the row that stands for an empty result, so those calls need no rewriting. The cost is a small vector per row, which hardly matters next to the row vector that `linha` already allocates.

Take the third pair as a layout example. Today `kPares[2]` is 162, so the weighings column starts at 162 with width 14, the weight starts at 177 with width 22, and the caption "Impressas mais de uma vez" spans 162 to 199. From the table, the entry with left edge 162 gives 162 and 14 for the weighings, 162 + 15 = 177 and 22 for the weight, and 162 + 37 = 199 as the caption's right edge. The sums in the footers use the same expressions, so they stay under their columns.

For the rows, take a balance line with `umaVez` at 3 weighings and 30.5 Kg and `naoImpressas` at 2 weighings and 18 Kg. At present the explicit list writes 3 to `UMA_PESAGENS`, 30.5 to `UMA_PESO`, 2 to `NAO_PESAGENS` and 18 to `NAO_PESO`. With the table, the second entry reads `umaVez` through its member pointer and the fourth reads `naoImpressas`, and the same values go to the same fields. The count is still passed as an `int` and the weight as a `double`, so each `Value` keeps its kind, and with it the way it is formatted.

Names and order are the parts that could change by accident. The caption labels are called `ppP1Par1` to `ppP1Par5`, counting from 1, so I keep a running number in `CabecalhoDaParte` rather than deriving a name from the entry. `CamposConferencia` must still give the ten names in the same sequence, weighings before weight within each pair, because the report's pipeline is constructed from that list. Keeping the table in the current order of the arrays settles both.

The values are also written to the row in the same sequence as before, although that has no effect on the result: `linha` finds each position by name. What does matter is that each name be in the field list, since the index found is used directly. For the pairs this now holds by construction, because the list and the row read the same entries. `CODIGO_PRODUTO` and `DESCRICAO_PRODUTO` stay as literals, since they belong to the product and not to a pair.

The table does not make a sixth pair free. The last pair starts at 244 and ends at 281, so another one would need the existing positions to move closer together, and the new comment should say that it needs room on the page. The comment about keeping three arrays in step becomes false and goes away, while the remark that the key is the order alone should stay with the call to `linha` that passes that key.

A test should pin the unchanged output. For the definition, it can look up the labels `ppP1Par1` to `ppP1Par5` and check their captions and positions, and check that each sum lies at the same left edge and width as its column. For the rows, a tally with ten different numbers in one balance line is the useful case: with distinct values, any count routed to the wrong field shows up, whereas zeros or equal counts would hide it. An empty balance is also worth a case, because it passes the empty list through the changed parameter and must still produce exactly one row.

@@ -59,26 +59,42 @@
   const QString* formato;
 };
 
-// The balance: product, then five pairs of weighings and weight.
-constexpr double kPares[] = {80, 121, 162, 203, 244};
-const char* const kTitulosPares[] = {"Em escopo", "Impressas uma vez", "Impressas mais de uma vez", "Não impressas",
-                                     "Linhas do relatório"};
-// Same order as kPares and kTitulosPares: the index k ties caption, fields and position together,
-// so a new pair needs an entry in all three and a change to the loops that run to 5.
-const char* const kCamposPares[][2] = {{"ESCOPO_PESAGENS", "ESCOPO_PESO"},
-                                       {"UMA_PESAGENS", "UMA_PESO"},
-                                       {"MAIS_PESAGENS", "MAIS_PESO"},
-                                       {"NAO_PESAGENS", "NAO_PESO"},
-                                       {"RELATORIO_LINHAS", "RELATORIO_PESO"}};
+// A pair of columns of the balance: the caption over both, the fields of the weighings and of the
+// weight, the left edge of the pair, and the count of the tally that fills it.
+struct ParBalanco {
+  const char* titulo;
+  const char* campoPesagens;
+  const char* campoPeso;
+  double esquerda;
+  TContagem TBalancoConferencia::*contagem;
+};
+
+// All pairs are laid out alike: the weighings at the left edge, then the weight, and the caption
+// centred over the two.
+constexpr double kLarguraPesagens = 14;
+constexpr double kDeslocamentoPeso = 15;
+constexpr double kLarguraPeso = 22;
+constexpr double kLarguraPar = kDeslocamentoPeso + kLarguraPeso;
+
+// The balance: product, then these pairs of weighings and weight. The columns, the captions over
+// them, the totals, the field list and the rows all come from this table, so a new pair needs an
+// entry here and room for it on the page.
+constexpr ParBalanco kPares[] = {
+    {"Em escopo", "ESCOPO_PESAGENS", "ESCOPO_PESO", 80, &TBalancoConferencia::escopo},
+    {"Impressas uma vez", "UMA_PESAGENS", "UMA_PESO", 121, &TBalancoConferencia::umaVez},
+    {"Impressas mais de uma vez", "MAIS_PESAGENS", "MAIS_PESO", 162, &TBalancoConferencia::maisDeUmaVez},
+    {"Não impressas", "NAO_PESAGENS", "NAO_PESO", 203, &TBalancoConferencia::naoImpressas},
+    {"Linhas do relatório", "RELATORIO_LINHAS", "RELATORIO_PESO", 244, &TBalancoConferencia::relatorio},
+};
 
 // The description ends at 77, just before the first pair at 80. There is no order column, because
 // the order stands in the key header.
 std::vector<Coluna> ColunasBalanco() {
   std::vector<Coluna> c = {{"Produto", "CODIGO_PRODUTO", 0.8, 14, Alignment::Right, nullptr},
                            {"Descrição", "DESCRICAO_PRODUTO", 17, 60, Alignment::Left, nullptr}};
-  for (int k = 0; k < 5; ++k) {
-    c.push_back({"Pesagens", kCamposPares[k][0], kPares[k], 14, Alignment::Right, &kContagem});
-    c.push_back({"Peso (Kg)", kCamposPares[k][1], kPares[k] + 15, 22, Alignment::Right, &kPeso});
+  for (const ParBalanco& par : kPares) {
+    c.push_back({"Pesagens", par.campoPesagens, par.esquerda, kLarguraPesagens, Alignment::Right, &kContagem});
+    c.push_back({"Peso (Kg)", par.campoPeso, par.esquerda + kDeslocamentoPeso, kLarguraPeso, Alignment::Right, &kPeso});
   }
   return c;
 }
@@ -172,11 +188,16 @@
   const QString prefixo = QStringLiteral("ppP%1").arg(p.parte);
   DaParte(b.addLabel(prefixo + "Titulo", Texto(p.titulo), {1.5, 1.3, 270, 5}, b11), p.parte);
   DaParte(b.addLabel(prefixo + "Explicacao", Texto(p.explicacao), {1.5, 7.2, 282, 3.6}, r8), p.parte);
-  if (p.parte == kParteBalanco)
-    for (int k = 0; k < 5; ++k)
-      DaParte(b.addLabel(QStringLiteral("ppP1Par%1").arg(k + 1), Texto(kTitulosPares[k]), {kPares[k], 11.4, 37, 3.44},
-                         b8, Alignment::Center),
+  if (p.parte == kParteBalanco) {
+    // The labels of the pairs are numbered from 1.
+    int numero = 0;
+    for (const ParBalanco& par : kPares) {
+      ++numero;
+      DaParte(b.addLabel(QStringLiteral("ppP1Par%1").arg(numero), Texto(par.titulo),
+                         {par.esquerda, 11.4, kLarguraPar, 3.44}, b8, Alignment::Center),
               p.parte);
+    }
+  }
   for (const Coluna& c : p.colunas)
     DaParte(b.addLabel(prefixo + "Titulo_" + c.campo, Texto(c.titulo), {c.esquerda, 15.2, c.largura, 3.44}, b8,
                        c.alinhamento),
@@ -218,9 +239,9 @@
   switch (p.parte) {
     case kParteBalanco:
       texto("Rotulo", rotulo, 17, 60, Alignment::Right);
-      for (int k = 0; k < 5; ++k) {
-        soma(kCamposPares[k][0], kPares[k], 14, kContagem);
-        soma(kCamposPares[k][1], kPares[k] + 15, 22, kPeso);
+      for (const ParBalanco& par : kPares) {
+        soma(par.campoPesagens, par.esquerda, kLarguraPesagens, kContagem);
+        soma(par.campoPeso, par.esquerda + kDeslocamentoPeso, kLarguraPeso, kPeso);
       }
       break;
     case kParteNaoImpressas:
@@ -258,7 +279,7 @@
 QStringList CamposConferencia() {
   QStringList campos = {"USUARIO", "PARTE", "CHAVE", "TITULO_CHAVE", "QUANTIDADE"};
   campos << "CODIGO_PRODUTO" << "DESCRICAO_PRODUTO";
-  for (const auto& par : kCamposPares) campos << par[0] << par[1];
+  for (const ParBalanco& par : kPares) campos << par.campoPesagens << par.campoPeso;
   campos << "ORDEM_PRODUCAO" << "NUMERO_CAIXA" << "ETIQUETA" << "PESO" << "DATA_ABATE" << "SEQUENCIA_ABATE"
          << "NUMERO_DIA" << "FALTA" << "VEZES" << "RAMOS";
   campos << "ID_REGISTRO_ABATE" << "BANDA" << "ABERTURAS" << "PESAGENS" << "IMPRESSAS" << "SITUACAO";
@@ -361,8 +382,9 @@
 void PreencheConferencia(const TApuracaoConferencia& a, const QString& usuario, MemoryPipeline& linhas) {
   linhas.clear();
   const QStringList campos = CamposConferencia();
-  const auto linha = [&](int parte, const QString& chave, const Value& titulo,
-                         std::initializer_list<std::pair<const char*, Value>> valores) {
+  // Field names with their values. A vector, so that the balance can add its pairs in a loop.
+  using Valores = std::vector<std::pair<const char*, Value>>;
+  const auto linha = [&](int parte, const QString& chave, const Value& titulo, const Valores& valores) {
     // One value per field, in the order of CamposConferencia; fields that the part does not set
     // stay as default values.
     std::vector<Value> l(campos.size());
@@ -388,20 +410,14 @@
   }
   for (const TBalancoConferencia& b : a.balanco) {
     const QString titulo = ordem(b.ordem) + QStringLiteral("   Linha Produção: ") + b.descricaoLinha.toText();
+    Valores valores = {{"CODIGO_PRODUTO", b.codigoProduto}, {"DESCRICAO_PRODUTO", b.descricaoProduto}};
+    for (const ParBalanco& par : kPares) {
+      const TContagem& contagem = b.*(par.contagem);
+      valores.push_back({par.campoPesagens, contagem.pesagens});
+      valores.push_back({par.campoPeso, contagem.peso});
+    }
     // The key is the order alone, so all products of an order share one header and one subtotal.
-    linha(kParteBalanco, b.ordem.toText(), titulo,
-          {{"CODIGO_PRODUTO", b.codigoProduto},
-           {"DESCRICAO_PRODUTO", b.descricaoProduto},
-           {"ESCOPO_PESAGENS", b.escopo.pesagens},
-           {"ESCOPO_PESO", b.escopo.peso},
-           {"UMA_PESAGENS", b.umaVez.pesagens},
-           {"UMA_PESO", b.umaVez.peso},
-           {"MAIS_PESAGENS", b.maisDeUmaVez.pesagens},
-           {"MAIS_PESO", b.maisDeUmaVez.peso},
-           {"NAO_PESAGENS", b.naoImpressas.pesagens},
-           {"NAO_PESO", b.naoImpressas.peso},
-           {"RELATORIO_LINHAS", b.relatorio.pesagens},
-           {"RELATORIO_PESO", b.relatorio.peso}});
+    linha(kParteBalanco, b.ordem.toText(), titulo, valores);
   }
   // Fills the fields of both weighing lists; the columns of each part decide whether FALTA or
   // VEZES and RAMOS are printed.
